An action sheet opens with the keyboard on its first row, but from there only Tab and Shift+Tab reach the other actions. Arrow keys do not move between the rows, although the sheet reads like a menu and people expect them to work there. Up and Down should move the focus to the previous or next action, and Home and End to the first or last one. At either end of the list the focus should stay put rather than wrap round. Choosing an action, the value it answers and the initial focus must stay as they are.

Each action becomes a `ui::Card` with `Qt::StrongFocus`, so a row takes the focus from Tab and from a click, and the first row is remembered in `first` for when the sheet opens. Nothing in the row's setup deals with arrow keys. A plain `QWidget` with the focus does nothing with Up or Down either, so the key goes on to the row's parents. A bottom sheet scrolls content that is taller than the window, so in a long sheet the key probably scrolls the view while the focus stays where it was.

Take a sheet with the three actions Edit, Share and Delete, with the focus on Edit. Pressing Down twice today leaves the focus on Edit, and activating the focused row from the keyboard would still choose Edit. The user has to know that this list is walked with Tab, although it looks and behaves like a menu. The need is therefore for focus movement only, because the click handler that calls `sheet->done(value)` already does the rest.

The keys have to be seen before the row passes them on. `ui::Card` handles its own `keyPressEvent`, and it serves many places that are not lists, so teaching it about neighbours would be wrong. A subclass of it in this file would have to know its siblings as well. An event filter fits better: one small `QObject` holds the rows in order, watches each of them and moves the focus between them. It needs no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace here.

I also consider a `QShortcut` per key on the content widget. Shortcuts would fire for whatever has the focus inside the content, and each one would first have to find the current row. The filter receives the row as `watched`, so `indexOf` gives the starting position directly. The rows are added in the loop that puts them into `column`, which makes the key order the same as the visual order.

With the same three actions, the filter sees index 0 for Edit. The first Down gives index 1 and focuses Share, and the second gives index 2 and focuses Delete. Home from there gives index 0 and returns to Edit, and End gives `_rows.size() - 1`, which is 2. A successful move returns true, so the same press does not also scroll the sheet. I pass `Qt::TabFocusReason`, because the focus moves by keyboard just as it does with Tab.

At the ends I do not wrap. Down on Delete gives index 3, which is not below the size of 3, and Up on Edit gives -1. In both cases the filter returns false and the key goes where it goes today. That matters with a long heading above the first row: when the sheet is taller than the window, Up on the first row can still scroll the heading into view. Home on the first row and End on the last also return false, because the target equals the current index. A sheet with a single action therefore behaves exactly as before, and one with no actions has no row to watch.

Modified keys are left alone, so Ctrl+Down or Shift+Home never moves the focus. The keypad is the one exception: Qt sets `Qt::KeypadModifier` on keypad arrows, and on some platforms on the ordinary arrows too, so I mask that flag out before testing for modifiers. Every other key, Tab, Enter, Space and Escape among them, reaches the `default` branch and passes through untouched.

Lifetime is simple. The filter is a child of `content`, which the sheet owns, so it goes when the sheet deletes its content. It keeps plain pointers to the rows, but it reads them only while one of those rows is receiving a key press, and the rows belong to the same content. The assignment of `first` stays as it is, so the initial focus does not change. The comment above `setFocusPolicy` speaks of Tab, clicks and the initial focus, and it should now say that the arrow keys focus rows as well. The file's opening comment gains a sentence for the same reason.

A test should open a sheet with three actions and send key presses to the focused row. It should check that Down moves from the first row to the second, that Down on the last row and Up on the first keep the focus, and that Home and End reach the two ends. It should also check that Ctrl+Down changes nothing, and that clicking a row reached by arrows answers that row's value. The sheet's promise to keep the focused field in view probably covers rows focused this way, but that still has to be checked in a window too short for the list.

@@ -1,14 +1,55 @@
 /*
  * Builds a column with an optional heading and one clickable card per action, in the list's order,
  * then waits on a result sheet. A card's click hands its action's value to the sheet, and that
- * becomes the answer.
+ * becomes the answer. Up, Down, Home and End move the keyboard focus among the cards.
  */
 #include "features/tasks/task_actions_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ui/kit.h"
+
+namespace {
+
+// Moves the keyboard focus among a sheet's rows: Up and Down by one, Home and End to the ends.
+class RowFocusKeys : public QObject {
+ public:
+  explicit RowFocusKeys(QObject* parent) : QObject(parent) {}
+  // Appends a row; the keys follow the order in which the rows are added.
+  void add(QWidget* row) {
+    _rows.append(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad count as arrows; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    const qsizetype at = _rows.indexOf(static_cast<QWidget*>(watched));
+    qsizetype to = at;
+    switch (press->key()) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = _rows.size() - 1; break;
+      default: return false;
+    }
+    // With no row to go to, the key goes on to the sheet, which may scroll with it.
+    if (to == at || to < 0 || to >= _rows.size()) return false;
+    _rows.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> _rows;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> openActionSheet(QWidget* anchor, QString heading, QList<ui::SheetAction> actions) {
   auto* sheet = new ui::ResultSheet<QString>(anchor);
@@ -23,13 +64,15 @@
     title->setContentsMargins(20, 4, 20, 12);
     column->addWidget(title);
   }
+  auto* keys = new RowFocusKeys(content);
   QWidget* first = nullptr;
   for (const ui::SheetAction& action : actions) {
     auto* row = new ui::Card(ui::Card::Variant::Filled);
     row->setColor(Qt::transparent);
     row->setRadius(0);
     row->setClickable(true);
-    // Lets Tab and clicks focus the row, which the sheet's initial focus below relies on.
+    // Lets Tab and clicks focus the row, which the arrow keys and the sheet's initial focus below
+    // rely on.
     row->setFocusPolicy(Qt::StrongFocus);
     row->setAccessibleName(action.title);
     row->setAccessibleDescription(action.subtitle);
@@ -65,6 +108,7 @@
     // ended; with the sheet as context, the connection ends with it.
     QObject::connect(row, &ui::Card::clicked, sheet, [sheet, value = action.value] { sheet->done(value); });
     column->addWidget(row);
+    keys->add(row);
     if (!first) first = row;
   }
   sheet->setContent(content);
